CXform gives meaningless coordinates when a mapped point or rectangle falls outside the 32-bit range. A strong enlargement applied to a distant point can land on the wrong side of the origin, and rectangles whose edges lie very far apart can be scaled by the wrong factor. Neither case is treated as out of range today. MapPoint, MapBack and MapRect should instead answer with the nearest coordinate that 32 bits can hold, including for quarter-turned rectangles. Results that already fit must stay exactly as they are, since sprite placement depends on them.

The transform maps by scaling each axis with a ratio of two side lengths, adding the target's corner, optionally turning the point, and rounding. All of that ends in RoundToLong, which returns an int32_t. Nothing between the double arithmetic and that call asks whether the value fits in 32 bits, so an out-of-range result is handed on as if it were an ordinary coordinate.

There are two separate causes. The first is this last conversion: RoundToLong receives a double that may be larger than any int32_t, and what it returns then is probably whatever the conversion happens to leave. The second comes earlier. Side lengths such as destination.right - destination.left, and distances such as point.h - source.left, are subtracted in int32_t before they become doubles, so they can overflow even when the final answer would have been small.

The first cause needs no exotic input. Take a source of (0, 0, 1, 1), a destination of (0, 0, 32767, 32767) and the point (70000, 10). The horizontal ratio is 32767, so the exact image is (2293690000, 327670). The horizontal value is above 2147483647. If the conversion wraps, h becomes -2001277296, which puts the point far to the left instead of far to the right. With the new arithmetic MapPoint answers (2147483647, 327670).

The second cause shows with a destination from -2000000000 to 2000000000 horizontally and a source from 0 to 100. The width is 4000000000, which does not fit in an int32_t. If the subtraction wraps, it gives -294967296, the ratio turns negative, and the h coordinate 50 maps to -2147483648. The right answer is 0, the middle of the destination. Once the width is taken in double, the ratio is 40000000 and the result is exactly 0.

Such rectangles are not only theoretical, because transforms are chained: drawing a sprite composes one CXform with another through ComposeWith, and a composed destination is itself a mapped rectangle. An unusable coordinate from one step therefore becomes the input of the next. MapBack matters just as much, because CSprite uses it to bring a point back through an entry's transform, and a small destination with a large source enlarges in that direction.

I choose to pin the result to the nearest end of the int32_t range rather than to throw. Mapping probably runs in the middle of drawing and hit testing, where an exception would abandon the whole operation because one shape lies far away. The corrupt-file error is also wrong here, since the rectangles and the point can each be valid on their own. A pinned point stays on the correct side of everything, which is what a caller comparing coordinates needs.

I also consider a narrower limit, such as the 16-bit range that stored coordinates must respect, or half the 32-bit range so that any later width would fit too. Both would alter results that are correct today, and the requirement is that anything representable stays the same. The limits are therefore INT32_MIN and INT32_MAX. Code that subtracts two pinned edges in 32 bits can still overflow, so callers that measure an extreme result still have to be checked separately.

The pinning belongs in one small function, RoundCoordinate, which clamps the double and then calls RoundToLong. Clamping before the conversion is essential, because afterwards the information is gone. Keeping RoundToLong as the final step means that halves still round as they do now. No NaN can reach the clamp from here: the inputs are finite integers, and Ratio answers 1.0 for a zero side instead of dividing.

The scaling formula currently stands in Carry, MapPoint and MapBack, each with its own 32-bit subtractions. I could correct each copy, but the three would then have to stay careful in the same way. I prefer one function, Scale, that takes an Exact point and two rectangles and does every subtraction in double. MapPoint uses it from source to destination, and MapBack uses it from destination to source after turning back. The order of multiplication and addition stays the same, so in-range results do not shift.

The quarter-turn branch of MapRect needs more thought. It takes a straight rectangle from Carry, swaps width and height if necessary, turns the centre and rebuilds the box from left + width and top + height. Those sums are int32_t additions and can overflow as well. Calling a pinning Carry and leaving the rest alone would not be enough, because the box would lose part of its far side before the turn, and the turned box would then be placed from the shortened size.

An example makes that visible. With the same source and destination as in the first example, an angle of 90 and the rectangle (0, 0, 70000, 1), the straight box reaches 2293690000 on the right. Turned exactly, its top lies at -2293657233, so the nearest answer is (0, -2147483648, 32767, 32767). Pinning first would give a top of -2147450880, which is in range but is not the nearest value. The branch therefore rounds its corners to whole numbers, stays in double, and pins only the finished edges.

That intermediate rounding has to agree with RoundToLong, otherwise ordinary quarter turns could change by a pixel. The declared rule for RoundToLong is that halves go away from zero, and std::round follows the same rule. The example already noted in MapRect still holds: (0, 0, 4, 2) with equal source and destination at 90 degrees has corners (0, 0) and (4, 2), the swapped size is 2 by 4, the centre (2, 1) stays in place, and the result is (1, -1, 3, 3).

A rectangle that lies wholly beyond one limit has both edges on that axis pinned to the same value, so it becomes empty. I think that is a reasonable answer, because no part of it can be expressed in 32-bit coordinates. A mirrored mapping keeps its reversed edges, since each corner is pinned on its own and nothing reorders them. For angles that are not quarter turns, the bounding box is built from four MapPoint results, so it needs no handling of its own.

Tests should pin down the far point through MapPoint, its mirror on the negative side, and the same enlargement taken through MapBack with the rectangles exchanged. They should also cover the 4000000000-wide destination, where the answer 0 is well inside the range and only the side length used to overflow. The quarter-turned far rectangle deserves its exact four edges, because that case separates pinning at the end from pinning too early. A few ordinary mappings with half-pixel results should confirm that nothing in range has changed.

@@ -3,9 +3,10 @@
  * by angle1 about the destination's centre. angle2 and a clip kept in destination coordinates
  * travel along with it. The stored form is three rectangles and two shorts, and a record whose
  * source and destination are both empty reads back as the shared pinned kHiddenXform. Mapping
- * works on unrounded Exact points and rounds once at the end. SetRects, Offset, MoveDestination
- * and RotateAbout move the clip along with the destination. ComposeWith and RelativeTo build new
- * transforms for chaining one transform after another.
+ * works on unrounded Exact points, rounds once at the end and pins a result beyond the 32-bit range
+ * to the nearest end of it. SetRects, Offset, MoveDestination and RotateAbout move the clip along
+ * with the destination. ComposeWith and RelativeTo build new transforms for chaining one transform
+ * after another.
  */
 #include "engine/CXform.h"
 
@@ -45,10 +46,17 @@
     return hidden;
 }
 
-double Ratio(int32_t to, int32_t from)
+// The signed distance from one edge to another, in double: edges far apart differ by more than an
+// int32_t holds.
+double Extent(int32_t start, int32_t end)
+{
+    return static_cast<double>(end) - start;
+}
+
+double Ratio(double to, double from)
 {
     // A zero-width or zero-height "from" side scales by 1 rather than dividing by zero.
-    return from == 0 ? 1.0 : static_cast<double>(to) / from;
+    return from == 0.0 ? 1.0 : to / from;
 }
 
 bool MultipleOf360(int32_t angle)
@@ -62,17 +70,6 @@
     // The sum keeps the sign of C++ remainder. Example: 300 + 100 gives 40, and −90 + −300 gives
     // −30.
     return static_cast<int16_t>((a + b) % 360);
-}
-
-// A rectangle's edges mapped from one rectangle onto another, each axis scaled.
-Rect Carry(const Rect& rect, const Rect& from, const Rect& to)
-{
-    // Example: (10, 10, 20, 20) carried from (0, 0, 100, 100) onto (0, 0, 50, 200) becomes (5, 20,
-    // 10, 40).
-    double sx = Ratio(to.right - to.left, from.right - from.left);
-    double sy = Ratio(to.bottom - to.top, from.bottom - from.top);
-    return Rect(RoundToLong((rect.left - from.left) * sx + to.left), RoundToLong((rect.top - from.top) * sy + to.top),
-        RoundToLong((rect.right - from.left) * sx + to.left), RoundToLong((rect.bottom - from.top) * sy + to.top));
 }
 
 // An unrounded point, so that scaling and turning are rounded only once.
@@ -80,6 +77,52 @@
     double h;
     double v;
 };
+
+Exact Unrounded(Point point)
+{
+    return { static_cast<double>(point.h), static_cast<double>(point.v) };
+}
+
+// Rounded to whole pixels like RoundToLong (halves away from zero), but still free of any range.
+Exact Whole(Exact point)
+{
+    return { std::round(point.h), std::round(point.v) };
+}
+
+// Rounds a mapped coordinate. One that no int32_t can hold is pinned to the nearest end of the
+// range, so that it stays on its own side. Example: 2293690000.0 gives 2147483647.
+int32_t RoundCoordinate(double value)
+{
+    return RoundToLong(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+Point RoundPoint(Exact point)
+{
+    return Point(RoundCoordinate(point.h), RoundCoordinate(point.v));
+}
+
+Rect RoundRect(Exact topLeft, Exact bottomRight)
+{
+    Point a = RoundPoint(topLeft);
+    Point b = RoundPoint(bottomRight);
+    return Rect(a.h, a.v, b.h, b.v);
+}
+
+// A point mapped from one rectangle onto another, each axis scaled; all differences are doubles.
+Exact Scale(Exact point, const Rect& from, const Rect& to)
+{
+    double sx = Ratio(Extent(to.left, to.right), Extent(from.left, from.right));
+    double sy = Ratio(Extent(to.top, to.bottom), Extent(from.top, from.bottom));
+    return { (point.h - from.left) * sx + to.left, (point.v - from.top) * sy + to.top };
+}
+
+// A rectangle's edges mapped from one rectangle onto another, each axis scaled.
+Rect Carry(const Rect& rect, const Rect& from, const Rect& to)
+{
+    // Example: (10, 10, 20, 20) carried from (0, 0, 100, 100) onto (0, 0, 50, 200) becomes (5, 20,
+    // 10, 40).
+    return RoundRect(Scale(Unrounded(rect.TopLeft()), from, to), Scale(Unrounded(rect.BottomRight()), from, to));
+}
 
 // Quarter turns use exact sines and cosines, so that they map whole and half pixels exactly.
 void SineCosine(int32_t angle, double& sn, double& cs)
@@ -200,25 +243,20 @@
 {
     // The point is scaled relative to the source's top-left corner, turned about the destination's
     // centre when angle1 is not a multiple of 360, and rounded only at the end.
-    double sx = Ratio(destination.right - destination.left, source.right - source.left);
-    double sy = Ratio(destination.bottom - destination.top, source.bottom - source.top);
-    Exact scaled { (point.h - source.left) * sx + destination.left, (point.v - source.top) * sy + destination.top };
+    Exact scaled = Scale(Unrounded(point), source, destination);
     if (!MultipleOf360(angle1))
         scaled = Turn(scaled, CenterOf(destination), angle1);
-    return Point(RoundToLong(scaled.h), RoundToLong(scaled.v));
+    return RoundPoint(scaled);
 }
 
 Point CXform::MapBack(Point point) const
 {
-    Exact exact { static_cast<double>(point.h), static_cast<double>(point.v) };
+    Exact exact = Unrounded(point);
     // The steps of MapPoint are undone in reverse order: first turn back by −angle1, then scale
     // with the reciprocal ratios.
     if (!MultipleOf360(angle1))
         exact = Turn(exact, CenterOf(destination), static_cast<int16_t>(-angle1));
-    double sx = Ratio(source.right - source.left, destination.right - destination.left);
-    double sy = Ratio(source.bottom - source.top, destination.bottom - destination.top);
-    return Point(RoundToLong((exact.h - destination.left) * sx + source.left),
-        RoundToLong((exact.v - destination.top) * sy + source.top));
+    return RoundPoint(Scale(exact, destination, source));
 }
 
 SmartPtr<Transform> CXform::Inverse()
@@ -255,16 +293,18 @@
     if (angle1 % 90 == 0) {
         // A quarter turn keeps the size (swapped): corners rounded one by one could gain a pixel
         // where an odd and an even side meet half-way coordinates.
-        Rect straight = Carry(rect, source, destination);
-        int32_t width = straight.right - straight.left;
-        int32_t height = straight.bottom - straight.top;
+        // The straight box stays in double and only the turned edges are pinned: pinned earlier, a
+        // far box would lose part of its size and be placed by what is left.
+        Exact first = Whole(Scale(Unrounded(rect.TopLeft()), source, destination));
+        Exact last = Whole(Scale(Unrounded(rect.BottomRight()), source, destination));
+        double width = last.h - first.h;
+        double height = last.v - first.v;
         if (angle1 % 180 != 0)
             std::swap(width, height);
-        Exact center = CenterOf(straight);
+        Exact center { (first.h + last.h) / 2.0, (first.v + last.v) / 2.0 };
         Exact turned = Turn(center, CenterOf(destination), angle1);
-        int32_t left = RoundToLong(turned.h - width / 2.0);
-        int32_t top = RoundToLong(turned.v - height / 2.0);
-        return Rect(left, top, left + width, top + height);
+        Exact corner = Whole({ turned.h - width / 2.0, turned.v - height / 2.0 });
+        return RoundRect(corner, { corner.h + width, corner.v + height });
     }
     // Other angles take the bounding box of all four mapped corners.
     Point c = self.MapPoint(Point(rect.right, rect.top), false);
